The conversion and array tests mostly probe one side of each limit, so a broken boundary could slip through. Extend them to cover:

- ties at the ends of the 16- and 32-bit ranges, NaN, negative single overflow, and rounding that stays in double
- zero and negative inputs to `Str`
- `Val` on tabs, line feeds, a second point and hexadecimal past 32 bits
- infinity, NaN and a plain zero when reading numbers
- `RTrim`, and unequal texts in `EqualsNoCase`
- array bounds through const access and on the second index, plus initial values, comparison, negative lower bounds and storage order

Existing checks stay, and library behaviour does not change.

The conversions and arrays tested here are mostly arithmetic at limits, and a limit has two sides. The present lines often take only one of them. `CInt` is tried at 32767.4 and -32768.4, which round inward, and at 32767.6 and -32768.6, which round outward. The exact ties at .5 are missing, and they are where the half-to-even rule and the range check meet.

The two ends of the range do not behave alike. The lowest `int16_t` is even, so -32768.5 rounds to -32768 and is accepted. The highest is odd, so 32767.5 rounds to 32768 and raises `Overflow`. A range check with a symmetric tolerance of one half would get one of these wrong and still satisfy the present rows. The same reasoning holds for `CLng`, where -2147483648.5 fits and 2147483647.5 does not.

`RoundHalfEven` is public as well, and it returns a `double`, so no integer range applies to it. I want it tested directly with values above the 32-bit range. 3000000000.5 has to give 3000000000 and 3000000001.5 has to give 3000000002. An implementation that goes through a 32-bit integer fails on both, while small values such as 2.5 would not expose it.

NaN needs its own checks. The header promises `Overflow` for it in `CInt` and `CLng`, and `ToSingle` gets there by negating a conjunction of two comparisons. If someone rewrites that condition as two separate "greater than" and "less than" tests, NaN passes through silently. The present `ToSingle` checks use 1e39 and positive infinity, and both would still raise after such a rewrite. I add NaN and -1e39, and also -FLT_MAX as the lowest accepted value.

For `ToInt16` the only failing input beside these lines is 40000, far from the limit. An off-by-one in the comparison would go unnoticed there. I pin 32767 and -32768 as accepted, and 32768 and -32769 as raising.

For `Str`, the single-precision check shows that digits are chosen for the argument's own precision. The double overload deserves the same treatment. The sum 0.1 + 0.2 is about 0.30000000000000004 as a double, and with the documented 15 significant digits it has to print as " .3". Next to it I put a negative `float`, the integer 0, which must keep both its leading blank and its digit, and the lowest `int16_t`, which goes through the inline overload that widens to `int32_t`.

In `Val`, the last rows show hexadecimal and octal text turning negative when the top bit is set. The neighbours just below, `&H7FFF` and `&H7FFFFFFF`, should stay positive, and they fit the same table. The header also says that tabs and line feeds are skipped anywhere, so "1\t2\n3" gives 123. It says too that reading stops at a character that cannot continue the number, so "1.5.2" gives 1.5. `&H100000000` needs 33 bits and raises, so it cannot be a table row and gets an `ErrorOf` check after the loop.

`ReadNumber` follows C, so it differs from `Val` in a way worth recording. For "\t7 8" it skips the leading tab, reads 7 and stops at the blank, with `used` equal to 2, because blanks inside a number are not skipped here. A bare "1e" uses one character, since an exponent without digits is not part of the number. "-inf" uses four. These three fit the existing rows. "nan" does not, because NaN never compares equal to itself and `EXPECT_DOUBLE_EQ` would fail on a correct result, so I check it with `std::isnan` and a separate count.

The comment beside the `ParseNumber` checks says that its empty result cannot be mistaken for a parsed 0, yet the accepted texts next to it are 850.5 and 0.3456. Parsing "0" and expecting 0.0 turns that remark into something the test enforces. An implementation that treated a zero value as "no number" would fail there.

The text helpers have a similar one-sidedness. `EqualsNoCase` is asked only about a pair that matches, so a function that always returned true would pass. I add a pair where one text is a prefix of the other, and the pair "[" and "{". Those two characters differ by the same bit as an upper-case letter and its lower-case form, so folding by setting that bit blindly would call them equal. This deserves its own test name, since it has nothing to do with trimming. `Trim` gains an inner blank that must survive and an all-blank text, and `RTrim` must leave the leading blanks alone.

For arrays, the present checks use a non-const `hours`. The const `operator()` is a separate body with its own `Check` call, so it can lose the check independently. Reading through a const reference covers it at 24, 0 and 25. In two dimensions, `solar(13, 1)` exceeds only the upper bound of the first index. For `solar(0, 2)` the offset would be -1 + 12 = 11, which lies inside the block, so a missing lower test would hand back another element without any sign. The second index also needs 0 and 18, one below and one above its range.

Three further array properties each get a small test, because none of them is about raising. An array of ints from 0 to 9 holds ten elements, starts at zero and compares by element. One from -2 to 2 places its first element at the start of `data()` and its last at position 4. For an `Array2` with bounds 1 to 3 and 0 to 1, I number the elements by iteration and read them back by index. Element (3, 0) must hold 2 and (1, 1) must hold 3, which fixes the first index as the fastest one.

I considered turning the whole overflow test into a table of callables, but a failure in the present one-line form names the exact call, so I keep that form. I also leave out cases that the header does not settle, such as hexadecimal floating text in `ReadNumber`. A test that guesses at those would pin an accident instead of a rule.

The includes need a small correction along the way. The file already uses `std::numeric_limits` with only `cfloat`, `cmath` and `optional` in its standard block, and the new checks lean on that template more. I include `limits`, `cstdint` and `string` directly so that the test does not depend on other headers pulling them in. Everything here is an expectation on documented behaviour, so if one fails, the first question is whether the implementation departs from its header.

@@ -10,7 +10,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "support/ErrorOf.h"
 #include "vb/Array.h"
@@ -29,6 +32,18 @@
                  {32767.4, 32767}, {-32768.4, -32768}})
     EXPECT_EQ(vb::CInt(c.in), c.out) << c.in;
   EXPECT_EQ(vb::CLng(2147483646.5), 2147483646);
+  // The lowest value of each type is even, so the tie just below it rounds back into the range.
+  EXPECT_EQ(vb::CInt(-32768.5), -32768);
+  EXPECT_EQ(vb::CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(vb::CLng(2147483647.4), std::numeric_limits<int32_t>::max());
+}
+
+TEST(Convert, RoundHalfEvenStaysInDouble) {
+  EXPECT_EQ(vb::RoundHalfEven(2.5), 2.0);
+  EXPECT_EQ(vb::RoundHalfEven(-3.5), -4.0);
+  // The result is a double, so values past the 32-bit range round by the same rule.
+  EXPECT_EQ(vb::RoundHalfEven(3000000000.5), 3000000000.0);
+  EXPECT_EQ(vb::RoundHalfEven(3000000001.5), 3000000002.0);
 }
 
 TEST(Convert, OverflowAndDivisionRaise) {
@@ -36,7 +51,19 @@
   EXPECT_EQ(ErrorOf([] { vb::CInt(32767.6); }), vb::err::Overflow);
   EXPECT_EQ(ErrorOf([] { vb::CInt(-32768.6); }), vb::err::Overflow);
   EXPECT_EQ(ErrorOf([] { vb::CLng(3e9); }), vb::err::Overflow);
+  // The highest value of each type is odd, so the tie just above it rounds out of the range.
+  EXPECT_EQ(ErrorOf([] { vb::CInt(32767.5); }), vb::err::Overflow);
+  EXPECT_EQ(ErrorOf([] { vb::CLng(2147483647.5); }), vb::err::Overflow);
+  EXPECT_EQ(ErrorOf([] { vb::CInt(std::numeric_limits<double>::quiet_NaN()); }), vb::err::Overflow);
+  EXPECT_EQ(ErrorOf([] { vb::CLng(std::numeric_limits<double>::quiet_NaN()); }), vb::err::Overflow);
   EXPECT_EQ(ErrorOf([] { vb::ToInt16(40000); }), vb::err::Overflow);
+  EXPECT_EQ(ErrorOf([] { vb::ToInt16(32768); }), vb::err::Overflow);
+  EXPECT_EQ(ErrorOf([] { vb::ToInt16(-32769); }), vb::err::Overflow);
+  EXPECT_EQ(vb::ToInt16(32767), 32767);
+  EXPECT_EQ(vb::ToInt16(-32768), -32768);
+  EXPECT_EQ(ErrorOf([] { vb::ToSingle(std::numeric_limits<double>::quiet_NaN()); }), vb::err::Overflow);
+  EXPECT_EQ(ErrorOf([] { vb::ToSingle(-1e39); }), vb::err::Overflow);
+  EXPECT_EQ(vb::ToSingle(-FLT_MAX), -FLT_MAX);
   EXPECT_EQ(ErrorOf([] { vb::ToSingle(1e39); }), vb::err::Overflow);
   EXPECT_EQ(ErrorOf([] { vb::ToSingle(std::numeric_limits<double>::infinity()); }), vb::err::Overflow);
   EXPECT_EQ(ErrorOf([] { vb::Divide(1.0, 0.0); }), vb::err::DivisionByZero);
@@ -53,6 +80,11 @@
   // Widened to double, 0.1f is about 0.100000001, so the digits have to be chosen for single
   // precision.
   EXPECT_EQ(vb::Str(0.1f), " .1");
+  EXPECT_EQ(vb::Str(-0.25f), "-.25");
+  // The sum is about 0.30000000000000004, and 15 significant digits leave the tail out.
+  EXPECT_EQ(vb::Str(0.1 + 0.2), " .3");
+  EXPECT_EQ(vb::Str(0), " 0");
+  EXPECT_EQ(vb::Str(int16_t{-32768}), "-32768");
   EXPECT_EQ(vb::Str(1e20), " 1E+20");
   EXPECT_EQ(vb::Hex(int32_t{300}), "12C");
   EXPECT_EQ(vb::Hex(int32_t{12}), "C");
@@ -69,8 +101,14 @@
                  // hexadecimal and octal text is an Integer up to four hex digits, a Long up to
                  // eight, so the top bit makes it negative; a trailing & asks for a Long
                  {"&HFFFF", -1}, {"&H8000", -32768}, {"&HFFFF&", 65535}, {"&H10000", 65536},
-                 {"&HFFFFFFFF", -1}, {"&O177777", -1}})
+                 {"&HFFFFFFFF", -1}, {"&O177777", -1},
+                 // with the top bit clear the value stays positive
+                 {"&H7FFF", 32767}, {"&H7FFFFFFF", 2147483647},
+                 // tabs and line feeds are skipped as blanks are; a second point ends the number
+                 {"1\t2\n3", 123}, {"1.5.2", 1.5}})
     EXPECT_DOUBLE_EQ(vb::Val(c.in), c.out) << c.in;
+  // This text needs 33 bits, one more than a Long has.
+  EXPECT_EQ(ErrorOf([] { vb::Val("&H100000000"); }), vb::err::Overflow);
 }
 
 TEST(Convert, NumbersReadWithAPointWhateverTheLocale) {
@@ -90,13 +128,23 @@
                  {"1e400", HUGE_VAL, 5},
                  {"-12.5e400x", -HUGE_VAL, 9},
                  {"0.001e-400", 0, 10},
+                 // Unlike Val, a blank inside the text ends the number.
+                 {"\t7 8", 7, 2},
+                 // An exponent without digits is not part of the number.
+                 {"1e", 1, 1},
+                 {"-inf", -HUGE_VAL, 4},
                  {"", 0, 0}}) {
     // No row expects 99, so a call that left the count unset would fail.
     size_t used = 99;
     EXPECT_DOUBLE_EQ(vb::ReadNumber(c.in, used), c.out) << c.in;
     EXPECT_EQ(used, c.used) << c.in;
   }
+  // NaN equals nothing, itself included, so it cannot be a row of the table.
+  size_t nanUsed = 99;
+  EXPECT_TRUE(std::isnan(vb::ReadNumber("nan", nanUsed)));
+  EXPECT_EQ(nanUsed, 3u);
   EXPECT_EQ(vb::ParseNumber("850.5"), 850.5);
+  EXPECT_EQ(vb::ParseNumber("0"), 0.0);
   EXPECT_EQ(vb::ParseNumber(" 0.3456"), 0.3456);
   // Unlike ReadNumber, ParseNumber rejects text left over after the number, and its empty result
   // cannot be mistaken for a parsed 0.
@@ -129,7 +177,16 @@
   EXPECT_EQ(vb::Trim("  Office   "), "Office");
   // The explicit length keeps the three NULs; without it the string would end at "Door".
   EXPECT_EQ(vb::Trim(std::string("Door\0\0\0", 7)), "Door");
+  EXPECT_EQ(vb::Trim(" Front Office "), "Front Office");
+  EXPECT_EQ(vb::Trim("   "), "");
+  EXPECT_EQ(vb::RTrim("  Office   "), "  Office");
+}
+
+TEST(Convert, EqualsNoCaseFoldsLettersOnly) {
   EXPECT_TRUE(vb::EqualsNoCase("SCH.Dat", "sch.DAT"));
+  EXPECT_FALSE(vb::EqualsNoCase("Door", "Doors"));
+  // These two differ by the same bit as 'A' and 'a' do, but they are not letters.
+  EXPECT_FALSE(vb::EqualsNoCase("[", "{"));
 }
 
 TEST(Array, BoundsAreChecked) {
@@ -139,6 +196,11 @@
   EXPECT_EQ(hours[24], 24.0f);
   EXPECT_EQ(ErrorOf([&] { hours(0); }), vb::err::SubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { hours(25); }), vb::err::SubscriptOutOfRange);
+  // Const access is a separate overload with a check of its own.
+  const auto& readOnly = hours;
+  EXPECT_EQ(readOnly(24), 24.0f);
+  EXPECT_EQ(ErrorOf([&] { readOnly(0); }), vb::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { readOnly(25); }), vb::err::SubscriptOutOfRange);
 
   vb::Array2<int, 1, 12, 1, 17> solar;  // first index fastest
   solar(2, 1) = 7;
@@ -147,6 +209,43 @@
   solar(1, 2) = 9;
   EXPECT_EQ(solar.data()[12], 9);
   EXPECT_EQ(ErrorOf([&] { solar(13, 1); }), vb::err::SubscriptOutOfRange);
+  // The offset of (0, 2) would be -1 + 1*12 = 11, which lies inside the block.
+  EXPECT_EQ(ErrorOf([&] { solar(0, 2); }), vb::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { solar(1, 0); }), vb::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { solar(1, 18); }), vb::err::SubscriptOutOfRange);
+}
+
+TEST(Array, StartsAtZeroAndComparesByElement) {
+  using Digits = vb::Array<int, 0, 9>;
+  EXPECT_EQ(Digits::Count, 10u);
+  Digits first, second;
+  for (int value : first) EXPECT_EQ(value, 0);
+  EXPECT_TRUE(first == second);
+  first(9) = 1;
+  EXPECT_FALSE(first == second);
+  first.Fill(4);
+  second.Fill(4);
+  EXPECT_TRUE(first == second);
+}
+
+TEST(Array, LowerBoundMayBeNegative) {
+  vb::Array<int, -2, 2> offsets;
+  offsets(-2) = 5;
+  offsets(2) = 7;
+  EXPECT_EQ(offsets.data()[0], 5);
+  EXPECT_EQ(offsets.data()[4], 7);
+  EXPECT_EQ(ErrorOf([&] { offsets(-3); }), vb::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { offsets(3); }), vb::err::SubscriptOutOfRange);
+}
+
+TEST(Array, TwoDimensionsIterateInStorageOrder) {
+  vb::Array2<int, 1, 3, 0, 1> grid;
+  int next = 0;
+  for (int& cell : grid) cell = next++;
+  // The first index runs from 1 to 3 before the second one moves.
+  EXPECT_EQ(grid(3, 0), 2);
+  EXPECT_EQ(grid(1, 1), 3);
+  EXPECT_EQ(grid(3, 1), 5);
 }
 
 }  // namespace
